The calculators accept whatever price list they are handed, but the fuzz target only ever prices by the built-in one. Prices change several times a year, so a free rate, a dear material or a different discount step can reach arithmetic that fuzzing has never exercised. Fuzz each calculator under varied, non-negative price lists as well as the built-in one, with the existing guarantees holding for both. The discounted price and order total shown must match the computed amounts, digit-only orders must respect the list's discount cap, and the built-in prices must stay untouched.

Exercise takes its price list from one line, a local reference to BuiltInPriceList(), and hands it to both calculate and price. Every run of the target therefore varies the field texts and the selections but never the rates. The calculators are declared to take a PriceList parameter, and the header that defines the list says that a shop changes its prices several times a year and that several lists can price side by side. That half of their input is not fuzzed at all.

The gap matters because rates take part in the arithmetic in different ways. Some are doubles, some are whole numbers that stay exact, two of the weights are Extended, and two whole numbers, roublesPerPercent and cuttingMillimetresPerRouble, act as divisors. A fee of 0 or a discount cap of 0 is an ordinary thing for a shop to set, yet no built-in value exercises it.

The list has to become a parameter of Exercise, and each Fuzz function has to supply it. I draw the list in one function per calculator, because each reads its own section. Filling the tape and stencil sections for a label run would spend fuzzer bytes on numbers that the label calculator has no reason to read. Each drawing function starts from a copy of BuiltInPriceList() and returns it unchanged unless a flag says otherwise, so the built-in prices keep their coverage.

I considered drawing one complete PriceList in LLVMFuzzerTestOneInput, which would be shorter at the call sites. It would have to come before the fields, though, and so would shift the meaning of the bytes in any corpus already collected. Drawing after the fields and selections means that an old input still yields the same order. When its bytes are used up, ConsumeBool gives false, and the run prices by the built-in list exactly as today. An old input with bytes to spare may now get a drawn list, which is acceptable.

The values must be ones that a calculator is entitled to receive. VolumeDiscount requires a positive roublesPerPercent, so I draw it from 1 to 100000. The cutting divisor runs from 10 to 1000 millimetres per rouble, which includes the built-in 50 and 100. Starting it at 10 rather than 1 keeps the edge charge of an enormous tag within a sensible magnitude if that charge is multiplied by the quantity in integers, which I would still have to check in the calculator.

Rates go up to 10000 roubles, fees up to 1000 and weights up to 10 kg. These bounds lie above the built-in values of their kinds, whose largest are 5500, 100 and 2.5, so both cheaper and dearer lists come up. I do not draw arbitrary 64-bit numbers. They would mostly test integer overflow in lists that no shop could mean, and a failure there would say little about the calculators.

The discount cap is drawn from 0 to 99. I leave out 100 on purpose: at that cap a discounted price is a difference that should be zero, and a rounding step could conceivably put it a hair below. The property that digit fields give no negative amount would then be testing floating-point noise. With 99 something is always left to pay, and the existing NotNegative check keeps a clear meaning.

Fractional rates are drawn as whole thousandths and divided by 1000.0. A draw of 150 becomes 0.15 and a draw of 1250 becomes 1.25, which is how such figures are written in a price list. A raw floating-point draw would favour values that nobody types. Whole-number rates are drawn directly as WholeNumber, so they never pass through a double.

Varying the discount parameters would achieve little if nothing looked at their result. At present the quote's price1 and weight are compared with FormatAmount of the computed values, while in these lines price2 and price3 are only checked for a leading minus, and only for digit fields. Amounts documents discountedPrice and total as the values behind those two fields, so I compare them in the same way.

Take a quote whose computed discountedPrice is 16.5 with a comma separator, and suppose price2 wrongly reads "75". The present comparisons of price1 and weight do not notice, and the minus check passes because "75" starts with a 7. With the new comparison, FormatAmount gives "16,5", the two strings differ, and MARKCALC_REQUIRE aborts so that the input is kept.

Comparing calculate with price has a limit, since both may share the code that reads the list and could ignore a rate together. The discount cap offers a check that does not depend on that code: the target knows the cap it drew. If the list says 0 and a calculator still grants 50 percent out of habit, the new requirement that discountPercent lies between 0 and maxDiscountPercent fails, while the present lines do not examine discountPercent there at all. Stencils have no cap in their section of the list, so they pass 0.

That discount check belongs under DigitFields, next to NotNegative. Arbitrary texts can carry a minus sign, and ReadInteger accepts one, so a negative count may get past a calculator's checks. The documented range of the percentage is not something I want to insist on for such an order. The comparisons of price2 and price3 need no such restriction, because FormatAmount is applied to the same computed value whatever its sign.

The refusal path gets the drawn list too. Exercise calls calculate with prices when a selection is out of the table, and std::out_of_range must still be the result whatever the rates are. The tables are fixed-size arrays, so a drawn list has the same rows as the built-in one and the limits used by Index stay right. I draw every row rather than just the selected one, which keeps the drawing functions independent of the selection.

Finally, the header promises that a default-constructed list equals the built-in one and that pricing by another list changes nothing global. After each calculator returns, the entry point compares BuiltInPriceList() with a fresh PriceList using the existing operator==. What the target should pin down is thus threefold: the old properties under any sensible list, all four shown amounts tied to the computed ones, and built-in prices that survive every run. The opening comment has to mention the drawn lists, since it describes what each run varies.

@@ -1,4 +1,5 @@
-// Each calculator on arbitrary field texts and selections. A selection inside
+// Each calculator on arbitrary field texts and selections, by the built-in
+// price list or by a drawn one without negative values. A selection inside
 // the calculator's table gives either a quote or a non-empty report of the
 // failed checks, never both and never a crash; every amount of a quote is
 // finite, and not negative when the fields hold digits as the window keeps
@@ -27,7 +28,18 @@
 using markcalc::Quote;
 using markcalc::ValidationReport;
 
-// How the fields and selections of one run are drawn.
+// The bounds of a drawn price list. Rates, fees and weights reach beyond the
+// built-in ones, so that both cheaper and dearer lists are drawn; the two
+// divisors stay above zero.
+constexpr int MostRate = 10000;   // roubles per m² or per metre
+constexpr int MostFee = 1000;     // roubles
+constexpr int MostWeight = 10;    // kg
+constexpr int MostDiscountPercent = 99;  // something is always left to pay
+constexpr int MostRoublesPerPercent = 100000;
+constexpr int LeastCuttingMillimetres = 10;  // per rouble
+constexpr int MostCuttingMillimetres = 1000;
+
+// How the fields, selections and prices of one run are drawn.
 class Draw {
  public:
   explicit Draw(FuzzedDataProvider& provider)
@@ -60,6 +72,17 @@
     return index;
   }
 
+  // A whole number of a price list, least .. most.
+  markcalc::WholeNumber Whole(markcalc::WholeNumber least, markcalc::WholeNumber most) {
+    return provider_.ConsumeIntegralInRange(least, most);
+  }
+
+  // A fractional rate or weight of a price list, 0 .. most in thousandths.
+  double Fraction(int most) { return provider_.ConsumeIntegralInRange(0, most * 1000) / 1000.0; }
+
+  // The most a price list lets a calculator discount.
+  int DiscountCap() { return provider_.ConsumeIntegralInRange(0, MostDiscountPercent); }
+
   bool Flag() { return provider_.ConsumeBool(); }
   bool DigitFields() const { return digitFields_; }
   bool AllInTables() const { return allInTables_; }
@@ -71,6 +94,82 @@
   bool allInTables_ = true;
 };
 
+// The price list of one run: the built-in one, or one whose values for the
+// calculator at hand are drawn. Drawn after the fields and selections, so that
+// an input with no bytes left for prices runs by the built-in list.
+markcalc::PriceList DrawLabelPrices(Draw& draw) {
+  markcalc::PriceList list = markcalc::BuiltInPriceList();
+  if (!draw.Flag()) {
+    return list;
+  }
+  list.discount.roublesPerPercent = draw.Whole(1, MostRoublesPerPercent);
+  list.label.layoutFee = draw.Whole(0, MostFee);
+  list.label.laminationPricePerSquareMetre = draw.Whole(0, MostRate);
+  list.label.laminationFee = draw.Whole(0, MostFee);
+  list.label.laminationWeightPerSquareMetre = draw.Fraction(MostWeight);
+  list.label.maxDiscountPercent = draw.DiscountCap();
+  for (markcalc::LabelMaterialPrices& material : list.label.materials) {
+    material.pricePerSquareMetre = draw.Whole(0, MostRate);
+    material.feePerPiece = draw.Whole(0, MostFee);
+    material.weightPerSquareMetre = draw.Fraction(MostWeight);
+  }
+  return list;
+}
+
+markcalc::PriceList DrawTapePrices(Draw& draw) {
+  markcalc::PriceList list = markcalc::BuiltInPriceList();
+  if (!draw.Flag()) {
+    return list;
+  }
+  list.discount.roublesPerPercent = draw.Whole(1, MostRoublesPerPercent);
+  list.tape.feePerMetre = draw.Fraction(MostFee);
+  list.tape.imageFee = draw.Fraction(MostFee);
+  list.tape.maxDiscountPercent = draw.DiscountCap();
+  for (markcalc::TapeMaterialPrices& material : list.tape.materials) {
+    material.pricePerSquareMetre = draw.Fraction(MostRate);
+    material.pricePerSquareMetreWithImage = draw.Fraction(MostRate);
+    material.weightPerSquareMetre = draw.Fraction(MostWeight);
+  }
+  return list;
+}
+
+markcalc::PriceList DrawTagPrices(Draw& draw) {
+  markcalc::PriceList list = markcalc::BuiltInPriceList();
+  if (!draw.Flag()) {
+    return list;
+  }
+  list.discount.roublesPerPercent = draw.Whole(1, MostRoublesPerPercent);
+  list.tag.orderFee = draw.Fraction(MostFee);
+  list.tag.grommetPrice = draw.Whole(0, MostFee);
+  list.tag.grommetWeight = draw.Fraction(MostWeight);
+  list.tag.printPricePerSquareMetre = draw.Whole(0, MostRate);
+  list.tag.printFee = draw.Whole(0, MostFee);
+  list.tag.maxDiscountPercent = draw.DiscountCap();
+  for (markcalc::TagMaterialPrices& material : list.tag.materials) {
+    material.pricePerSquareMetre = draw.Fraction(MostRate);
+    material.pricePerSquareMetreWithImage = draw.Fraction(MostRate);
+    material.weightPerSquareMetre = draw.Fraction(MostWeight);
+    material.cuttingMillimetresPerRouble = draw.Whole(LeastCuttingMillimetres, MostCuttingMillimetres);
+    material.cuttingFee = draw.Whole(0, MostFee);
+  }
+  return list;
+}
+
+markcalc::PriceList DrawStencilPrices(Draw& draw) {
+  markcalc::PriceList list = markcalc::BuiltInPriceList();
+  if (!draw.Flag()) {
+    return list;
+  }
+  list.stencil.orderFee = draw.Whole(0, MostFee);
+  list.stencil.pictureFee = draw.Whole(0, MostFee);
+  for (markcalc::StencilMaterialPrices& material : list.stencil.materials) {
+    material.sheetPricePerSquareMetre = draw.Fraction(MostRate);
+    material.picturePricePerSquareMetre = draw.Fraction(MostRate);
+    material.weightPerSquareMetre = draw.Fraction(MostWeight);
+  }
+  return list;
+}
+
 bool Finite(const Amounts& amounts) {
   return std::isfinite(amounts.unitPrice) && std::isfinite(amounts.discountedPrice) && std::isfinite(amounts.total) &&
          std::isfinite(amounts.weight);
@@ -80,13 +179,14 @@
   return amounts.unitPrice >= 0 && amounts.discountedPrice >= 0 && amounts.total >= 0 && amounts.weight >= 0;
 }
 
-// The one set of checks every calculator's outcome must pass.
+// The one set of checks every calculator's outcome must pass when it prices by
+// `prices`, which let it discount `maxDiscountPercent` at most.
 template <typename Input, typename Order>
-void Exercise(const Draw& draw, const Input& input, std::string_view separator,
+void Exercise(const Draw& draw, const Input& input, std::string_view separator, const markcalc::PriceList& prices,
+              int maxDiscountPercent,
               Outcome (*calculate)(const Input&, std::string_view, const markcalc::PriceList&),
               Order (*read)(const Input&), ValidationReport (*check)(const Order&),
               Amounts (*price)(const Order&, const markcalc::PriceList&)) {
-  const markcalc::PriceList& prices = markcalc::BuiltInPriceList();
   if (!draw.AllInTables()) {
     try {
       calculate(input, separator, prices);
@@ -132,9 +232,12 @@
   const Amounts amounts = price(order, prices);
   MARKCALC_REQUIRE(Finite(amounts));
   MARKCALC_REQUIRE(quote.price1 == markcalc::FormatAmount(amounts.unitPrice, separator));
+  MARKCALC_REQUIRE(quote.price2 == markcalc::FormatAmount(amounts.discountedPrice, separator));
+  MARKCALC_REQUIRE(quote.price3 == markcalc::FormatAmount(amounts.total, separator));
   MARKCALC_REQUIRE(quote.weight == markcalc::FormatAmount(amounts.weight, separator));
   if (draw.DigitFields()) {
     MARKCALC_REQUIRE(NotNegative(amounts));
+    MARKCALC_REQUIRE(amounts.discountPercent >= 0 && amounts.discountPercent <= maxDiscountPercent);
     MARKCALC_REQUIRE(quote.price1.front() != '-' && quote.price2.front() != '-' && quote.price3.front() != '-' &&
                      quote.weight.front() != '-');
   }
@@ -148,8 +251,9 @@
   input.layouts = draw.Field();
   input.material = draw.Index(markcalc::LabelMaterialCount);
   input.laminate = draw.Flag();
-  Exercise(draw, input, separator, markcalc::CalculateLabel, markcalc::ReadLabelOrder, markcalc::CheckLabelOrder,
-           markcalc::PriceLabelOrder);
+  const markcalc::PriceList prices = DrawLabelPrices(draw);
+  Exercise(draw, input, separator, prices, prices.label.maxDiscountPercent, markcalc::CalculateLabel,
+           markcalc::ReadLabelOrder, markcalc::CheckLabelOrder, markcalc::PriceLabelOrder);
 }
 
 void FuzzTape(Draw& draw, std::string_view separator) {
@@ -158,8 +262,9 @@
   input.length = draw.Field();
   input.material = draw.Index(markcalc::TapeMaterialCount);
   input.background = draw.Index(markcalc::TapeBackgroundCount);
-  Exercise(draw, input, separator, markcalc::CalculateTape, markcalc::ReadTapeOrder, markcalc::CheckTapeOrder,
-           markcalc::PriceTapeOrder);
+  const markcalc::PriceList prices = DrawTapePrices(draw);
+  Exercise(draw, input, separator, prices, prices.tape.maxDiscountPercent, markcalc::CalculateTape,
+           markcalc::ReadTapeOrder, markcalc::CheckTapeOrder, markcalc::PriceTapeOrder);
 }
 
 void FuzzTag(Draw& draw, std::string_view separator) {
@@ -170,8 +275,9 @@
   input.material = draw.Index(markcalc::TagMaterialCount);
   input.image = draw.Flag();
   input.grommet = draw.Flag();
-  Exercise(draw, input, separator, markcalc::CalculateTag, markcalc::ReadTagOrder, markcalc::CheckTagOrder,
-           markcalc::PriceTagOrder);
+  const markcalc::PriceList prices = DrawTagPrices(draw);
+  Exercise(draw, input, separator, prices, prices.tag.maxDiscountPercent, markcalc::CalculateTag,
+           markcalc::ReadTagOrder, markcalc::CheckTagOrder, markcalc::PriceTagOrder);
 }
 
 void FuzzStencil(Draw& draw, std::string_view separator) {
@@ -189,8 +295,10 @@
     input.stencilHeight = draw.Field();
     input.material = draw.Index(markcalc::StencilMaterialCount);
   }
-  Exercise(draw, input, separator, markcalc::CalculateStencil, markcalc::ReadStencilOrder, markcalc::CheckStencilOrder,
-           markcalc::PriceStencilOrder);
+  const markcalc::PriceList prices = DrawStencilPrices(draw);
+  // Stencils have no quantity discount.
+  Exercise(draw, input, separator, prices, 0, markcalc::CalculateStencil, markcalc::ReadStencilOrder,
+           markcalc::CheckStencilOrder, markcalc::PriceStencilOrder);
 }
 
 }  // namespace
@@ -203,5 +311,7 @@
   const std::string_view separator = Separators[provider.ConsumeIntegralInRange(0, 1)];
   Draw draw(provider);
   calculator(draw, separator);
+  // Pricing by another list leaves the built-in one as it was compiled.
+  MARKCALC_REQUIRE(markcalc::BuiltInPriceList() == markcalc::PriceList{});
   return 0;
 }
